These tests check only what decodeWav() returns. probeWav() is declared beside it and promises the same errors without converting samples, but no test here calls it. If the two drift apart, a sound could be announced with one channel count or rate and played with another.

Every file that these tests build should also be probed. The outcome has to match decoding: the same error text, or the same channels and sample rate. Also cover each supported sample format with the plain and the extensible format chunk, files with several faults at once, and long files cut off inside their audio.

The tests in this file hand each WAV file to decodeWav() and look at the AudioDecodeResult. The formats loop, the layouts loop, the empty-clip test, the malformed-files loop and both damage loops each make that single call. The decoder's header also declares probeWav(), which returns an AudioHeader with channels, a sample rate and an error. Its comment promises that it walks the chunks as decodeWav() does and gives the same errors. Nothing in this file holds it to that promise.

That promise can break quietly. A probe and a decode are two ways through the same chunk layout, and a change to one can miss the other. The decoder may learn to accept a file while the probe still refuses it, or the probe may report a rate that the clip does not have. Any code that uses the header to plan playback would then work with wrong numbers, and the present tests would still pass.

The files are already here, and they are the right ones. A separate set of probe files would repeat the tables and soon lag behind them. I prefer to replace the decodeWav() calls with a helper, decodeAndProbe(), which runs both functions on the same bytes and the same name, compares them, and returns the decode result. The assertions that follow each call keep working on that result, and a row added to a table later gets the comparison for free.

Inside the helper, comparing the error strings does most of the work. AudioDecodeResult::success() leaves the error empty, and AudioHeader::ok() means that its error is empty. One equality therefore covers both outcomes. I compare ok() as well, because a failed decode with an empty error text would otherwise look like agreement. Channels and rate are compared only when both functions succeed. The values in a failed AudioHeader are not promised anywhere, so I do not check them.

Warnings need some thought, because AudioHeader has no field for one. A file whose data chunk is cut short decodes with a warning, so its probe has to come back ok with an empty error. The helper demands exactly that, since the decode error is empty in this case. In the layouts loop I also check the header against 1 channel and 48000 Hz, so the rows that carry a warning have their header pinned to fixed numbers.

Agreement alone has a blind spot: if both functions share a mistake, they agree on the wrong answer. That is why I want a second helper, expectHeader(), which probes a file and compares it with numbers that the test itself chose. It suits the places where the test knows the format, such as the layouts, the empty clip and the cut files.

The formats table names single files, and it leaves open how the format chunk's two forms combine with each sample width. A sweep closes that gap cheaply. It takes the six supported formats, which are PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits. It crosses them with one and two channels, three rates, and the plain and the extensible format chunk, which makes 72 files. Each holds three frames of zero bytes. For 8-bit mono that is a body of 3 bytes, so the padded case is included as well. I check only the header and the frame count there, because the exact sample values belong to the table.

The next case is the start of a long file, which is what a caller has if it loads only the beginning to learn the format. I build 1000 frames of 16-bit stereo at 44100 Hz, which is 4000 data bytes. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so the audio starts at byte 44. An assertion on the total size guards that arithmetic.

Take the cut that keeps 7 data bytes, a file of 51 bytes. Under the present calls such a file would only be decoded, and a probe that refused it would go unnoticed. With the new test, the decode must give one whole frame and a warning that 7 of 4000 bytes were kept, and the probe must report 2 channels and 44100 Hz with no error. The other cuts keep 4, 8 and 3999 bytes, for 1, 2 and 999 frames. I do not cut right behind the data chunk header with a fixed expectation, because the header comment does not say clearly what zero remaining bytes should mean.

Files with several faults are where two walks are most likely to differ, because the order of the checks decides which fault is reported. One example is a format chunk with six channels, a rate of 0 and 12 bits per sample. decodeWav() has to pick one of these complaints, and probeWav() has to pick the same one. The malformed-files loop searches for the text of one expected fault, so it is not the place for this question.

In the new test for such files I do not fix which fault wins. Doing so would freeze an order that nobody has promised. The test requires a failure, an error that begins with the file name, and identical text from both functions. It also includes a damaged chunk between the format and the audio, in either order. Only damage after both of these chunks may be forgiven, so those files have to fail.

The prefix loop and the corruption loop gain the most from the comparison, because they reach positions that nobody would write down by hand. Every prefix goes through both functions, and any prefix that decodes must show 2 channels and 44100 Hz. Both loops also need a SCOPED_TRACE with the position, since a mismatch is now reported from inside a helper and would otherwise not say which byte caused it.

The corruption loop can be stricter in one region. The 60 data bytes are the last 60 bytes of the file, so a changed byte there alters only samples. Such a file must decode without a warning and keep its header. At present the loop accepts an error there as long as it starts with the file name. Setting byte 100 to 0xFF, for instance, hits the audio, and the loop would currently tolerate a refusal of that file. The comment about success being a fair outcome has to be reworded, because it uses a sample byte as its example.

The comparison rests on the documented contract of probeWav(), so I expect the decoder to satisfy it as it stands. The existing expectations on clips, warnings and error texts remain in place. The description at the top of the file should mention the probe as well, so that a reader understands why a warning has no counterpart on that side.

@@ -5,6 +5,10 @@
  * ok, with a clip and possibly a warning, or it holds an error that starts with the given file
  * name. Damage after the audio, or a data chunk cut short, costs a warning, while damage before
  * the audio is an error.
+ *
+ * Every file also goes through probeWav(), which reads the channels and the sample rate without
+ * converting samples. It must fail with the same text as decodeWav() or give the numbers of the
+ * decoded clip. It cannot report a warning, so a file that decodes with one must probe as good.
  */
 #include "engine/audio/wav_decoder.h"
 
@@ -27,6 +31,30 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+
+// Decodes `file`, probes it as well, and returns the decoded result for further checks. Both
+// functions must agree: the same error text, or a header with the numbers of the clip.
+AudioDecodeResult decodeAndProbe(const Bytes& file, const char* name) {
+  const AudioDecodeResult decoded = decodeWav(file, name);
+  const AudioHeader header = probeWav(file, name);
+  EXPECT_EQ(header.ok(), decoded.ok());
+  // A successful decode leaves its error empty, so this covers both outcomes.
+  EXPECT_EQ(header.error, decoded.error);
+  if (header.ok() && decoded.ok()) {
+    EXPECT_EQ(header.channels, decoded.clip->channels);
+    EXPECT_EQ(header.sampleRate, decoded.clip->sampleRate);
+  }
+  return decoded;
+}
+
+// Checks the probed header against numbers the test knows, so that a mistake shared by both
+// functions does not pass as agreement.
+void expectHeader(const Bytes& file, int channels, int sampleRate) {
+  const AudioHeader header = probeWav(file, "header.wav");
+  ASSERT_TRUE(header.ok()) << header.error;
+  EXPECT_EQ(header.channels, channels);
+  EXPECT_EQ(header.sampleRate, sampleRate);
+}
 
 // One file and the clip it must decode to; samples are interleaved and compared exactly.
 struct FormatCase {
@@ -102,7 +130,7 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const AudioDecodeResult result = decodeWav(c.file, "Audio/tone.wav");
+    const AudioDecodeResult result = decodeAndProbe(c.file, "Audio/tone.wav");
     ASSERT_TRUE(result.ok()) << result.error;
     // The clip is named after the file, without folder and extension.
     EXPECT_EQ(result.clip->name, "tone");
@@ -110,6 +138,40 @@
     EXPECT_EQ(result.clip->sampleRate, c.sampleRate);
     // NaN never equals itself, so a NaN left in the output would fail this comparison.
     EXPECT_EQ(result.clip->samples, c.samples);
+  }
+}
+
+// Crosses every sample format with both channel counts, some rates and both forms of the format
+// chunk. Sample values are left to the table above; here the header and the frame count matter.
+TEST(WavDecoder, ProbeReadsTheHeaderOfEverySupportedFormat) {
+  struct SampleFormat {
+    std::uint16_t tag;
+    std::uint16_t bits;
+  };
+  const SampleFormat formats[] = {{kPcm, 8},  {kPcm, 16},   {kPcm, 24},
+                                  {kPcm, 32}, {kFloat, 32}, {kFloat, 64}};
+  const std::uint32_t rates[] = {8000, 44100, 192000};
+  for (const SampleFormat& format : formats) {
+    for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+      // Three frames of zero bytes. In 8-bit mono that is an odd body, so a pad byte follows.
+      const Bytes data = chunk("data", Bytes(3u * channels * format.bits / 8, 0));
+      for (std::uint32_t rate : rates) {
+        const Bytes plain = fmtBody(format.tag, channels, rate, format.bits);
+        const Bytes extensible =
+            test::extensibleFmtBody(format.tag, channels, rate, format.bits);
+        for (const Bytes& body : {plain, extensible}) {
+          SCOPED_TRACE("tag " + std::to_string(format.tag) + ", " + std::to_string(format.bits) +
+                       " bits, " + std::to_string(channels) + " channels, " +
+                       std::to_string(rate) + " Hz, format chunk of " +
+                       std::to_string(body.size()) + " bytes");
+          const Bytes file = riff({chunk("fmt ", body), data});
+          expectHeader(file, channels, static_cast<int>(rate));
+          const AudioDecodeResult result = decodeAndProbe(file, "sweep.wav");
+          ASSERT_TRUE(result.ok()) << result.error;
+          EXPECT_EQ(result.clip->frameCount(), 3u);
+        }
+      }
+    }
   }
 }
 
@@ -155,7 +217,9 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const AudioDecodeResult result = decodeWav(c.file, "layout.wav");
+    // All rows share one format, and the ones that cost a warning must still give their header.
+    expectHeader(c.file, 1, 48000);
+    const AudioDecodeResult result = decodeAndProbe(c.file, "layout.wav");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.clip->samples, (std::vector<float>{0.5f, -0.5f, 0.25f}));
     if (*c.warning == '\0') {
@@ -170,8 +234,10 @@
 
 // A file without any audio is valid: it gives a clip of zero frames and zero length, not an error.
 TEST(WavDecoder, EmptyDataChunkIsAnEmptyClip) {
-  const AudioDecodeResult result =
-      decodeWav(riff({chunk("fmt ", fmtBody(kPcm, 2, 48000, 16)), chunk("data", {})}), "x.wav");
+  const Bytes file = riff({chunk("fmt ", fmtBody(kPcm, 2, 48000, 16)), chunk("data", {})});
+  // The header is complete even though no sample follows it.
+  expectHeader(file, 2, 48000);
+  const AudioDecodeResult result = decodeAndProbe(file, "x.wav");
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.clip->frameCount(), 0u);
   EXPECT_EQ(result.clip->lengthSeconds(), 0.0);
@@ -208,12 +274,75 @@
   };
   for (const auto& [file, message] : cases) {
     SCOPED_TRACE(message);
-    const AudioDecodeResult result = decodeWav(file, "Audio/broken.wav");
+    const AudioDecodeResult result = decodeAndProbe(file, "Audio/broken.wav");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error.rfind("Audio/broken.wav: ", 0), 0u) << result.error;
     // The text may stand anywhere after the file name, so the rest of the message can change
     // without breaking the row.
     EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+  }
+}
+
+// The start of a long file is enough to learn its format. Decoding keeps the whole frames that are
+// there and warns, while the header stays the same as for the complete file.
+TEST(WavDecoder, ProbeReadsTheHeaderFromTheStartOfALongFile) {
+  // 1000 frames of 16-bit stereo, 4 bytes each. The RIFF header takes 12 bytes, the format chunk
+  // 8 + 16 and the header of the data chunk 8, so the audio starts at byte 44.
+  const Bytes whole =
+      riff({chunk("fmt ", fmtBody(kPcm, 2, 44100, 16)), chunk("data", Bytes(4000, 0))});
+  const std::size_t audioStart = 44;
+  ASSERT_EQ(whole.size(), audioStart + 4000);
+  expectHeader(whole, 2, 44100);
+
+  struct Cut {
+    std::size_t audioBytes;
+    std::size_t frames;
+  };
+  const Cut cuts[] = {{4, 1}, {7, 1}, {8, 2}, {3999, 999}};
+  for (const Cut& cut : cuts) {
+    const std::string kept = std::to_string(cut.audioBytes);
+    SCOPED_TRACE(kept + " bytes of audio");
+    const Bytes start(whole.begin(),
+                      whole.begin() + static_cast<std::ptrdiff_t>(audioStart + cut.audioBytes));
+    expectHeader(start, 2, 44100);
+    const AudioDecodeResult result = decodeAndProbe(start, "start.wav");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.clip->frameCount(), cut.frames);
+    const std::string warning =
+        "start.wav: data chunk is cut short; kept " + kept + " of 4000 bytes";
+    EXPECT_EQ(result.warning.rfind(warning, 0), 0u) << result.warning;
+  }
+}
+
+// With more than one fault in a file the order of the checks decides which one is reported. That
+// order is not fixed here, but decodeAndProbe() requires the same text from both functions.
+TEST(WavDecoder, ProbeAndDecodeReportTheSameOneOfSeveralFaults) {
+  const Bytes goodFmt = chunk("fmt ", fmtBody(kPcm, 1, 48000, 16));
+  // Six channels, a rate of 0 and 12 bits: three faults in one chunk.
+  const Bytes badFmt = chunk("fmt ", fmtBody(kPcm, 6, 0, 12));
+  const Bytes data = chunk("data", test::pcm16({1, 2}));
+  const Bytes cutData = chunk("data", test::pcm16({1, 2}), 600);
+  // Claims more bytes than the file has, so the chunks behind it cannot be found.
+  const Bytes brokenList = chunk("LIST", {1, 2}, 1000);
+
+  struct FaultCase {
+    const char* label;
+    Bytes file;
+  };
+  const std::vector<FaultCase> cases = {
+      {"three faults in the format", riff({badFmt, data})},
+      {"bad format and no audio", riff({badFmt})},
+      {"bad format and audio cut short", riff({badFmt, cutData})},
+      {"no format and audio cut short", riff({cutData})},
+      {"bad format and a broken chunk", riff({badFmt, brokenList, data})},
+      {"broken chunk hides the audio", riff({goodFmt, brokenList, data})},
+      {"broken chunk hides the format", riff({data, brokenList, goodFmt})},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const AudioDecodeResult result = decodeAndProbe(c.file, "faults.wav");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error.rfind("faults.wav: ", 0), 0u) << result.error;
   }
 }
 
@@ -231,7 +360,10 @@
     // Each prefix gets a buffer of its own; a view into the full file would hide reads past the
     // cut.
     const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    const AudioDecodeResult result = decodeWav(prefix, "cut.wav");
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const AudioDecodeResult result = decodeAndProbe(prefix, "cut.wav");
+    // A prefix that decodes contains the whole format chunk, so its header is known.
+    if (result.ok()) expectHeader(prefix, 2, 44100);
     if (length == good.size()) {
       ASSERT_TRUE(result.ok()) << result.error;
       EXPECT_TRUE(result.warning.empty()) << result.warning;
@@ -243,14 +375,22 @@
       EXPECT_EQ(result.error.rfind("cut.wav: ", 0), 0u) << length << ": " << result.error;
     }
   }
+  // The 60 data bytes are the last ones in the file; a change there alters samples and no more.
+  const std::size_t audioStart = good.size() - 60;
   const std::uint8_t poison[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (std::uint8_t value : poison) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       Bytes bad = good;
       bad[at] = value;
-      const AudioDecodeResult result = decodeWav(bad, "poked.wav");
-      // Success is a fair outcome here, for example when the changed byte is part of a sample, so
-      // only the shape of the clip is checked.
+      const AudioDecodeResult result = decodeAndProbe(bad, "poked.wav");
+      if (at >= audioStart) {
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.warning, "");
+        expectHeader(bad, 2, 44100);
+      }
+      // Before the audio success is a fair outcome too, for example when the changed byte is part
+      // of the LIST text, so only the shape of the clip is checked for all positions.
       if (result.ok()) {
         EXPECT_EQ(result.clip->samples.size() % result.clip->channels, 0u);
       } else {
